The HTTP client tests never check that a request still waiting on the server leaves another one free to finish. Add that coverage, including that the waiting request later receives its own answer, because a game frame may have several requests in flight at once.

HttpClient::Poll is documented to move every transfer along without waiting and to finish those that are complete. The /slow route suits a check of that promise, because its handler sleeps in 5 ms steps while releaseSlow_ is false, for at most five seconds, and then answers "late". The timeout test requests /slow with a limit of 1.0 second, so that request ends before the handler answers. It says nothing about a second request running beside it.

I want a test that starts /slow first and /hello second on the same client, then polls until the quick one is done. The order matters: a client that worked through its requests one at a time would have to sit on /slow first. Comparing elapsed times would also hint at this, but it would depend on the speed of the machine. Checking that the slow request is still unfinished when the quick one succeeds states the property directly.

At that point the quick request should hold "hello world", the slow one should not be done, and ActiveCount should be 1, since it returns the number of transfers held. The test then sets releaseSlow_ itself and polls again. The slow request should succeed with "late", and ActiveCount should drop to 0. Comparing both bodies also catches answers delivered to the wrong request. If a client did serialise the two, either the quick request would still be unanswered when polling gives up, or the slow one would already be done, and both outcomes fail the test.

Setting the flag from a test is safe for the handler, which only rereads it on each pass of its loop. The default request timeout is 10 seconds, longer than the handler's five, so it should not interfere. The handler's comment currently says that the answer is held until TearDown sets the flag. That stops being the whole truth, so the comment has to mention tests as well. The server must serve both routes at the same time, which httplib's worker threads should allow.

@@ -47,8 +47,8 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             const auto giveUp = Clock::now() + std::chrono::seconds(5);
-            // Holds the answer back until TearDown sets the flag. The five-second limit lets the
-            // handler end even if that never happens.
+            // Holds the answer back until a test or TearDown sets the flag. The five-second limit
+            // lets the handler end even if that never happens.
             while (!releaseSlow_ && Clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("late", "text/plain");
@@ -215,6 +215,25 @@
     // The status stays 0 because no HTTP answer came in.
     EXPECT_EQ(request->Status(), 0);
     EXPECT_NE(request->Error().find("connect"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpClientTest, WaitingRequestDoesNotHoldUpAnother) {
+    // The slow request goes first, so a client that worked through its requests one at a time
+    // could not finish the quick one while the slow one is still open.
+    auto slow = client_->Get(Url("/slow"));
+    auto quick = client_->Get(Url("/hello"));
+    PollUntilDone(*quick);
+    ASSERT_TRUE(quick->Succeeded()) << quick->Error();
+    EXPECT_EQ(quick->Body(), "hello world");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client_->ActiveCount(), 1u);
+
+    // Once the handler may answer, the slow request gets its own body.
+    releaseSlow_ = true;
+    PollUntilDone(*slow);
+    EXPECT_TRUE(slow->Succeeded()) << slow->Error();
+    EXPECT_EQ(slow->Body(), "late");
+    EXPECT_EQ(client_->ActiveCount(), 0u);
 }
 
 TEST_F(HttpClientTest, TimeoutFailsWithoutEverBlockingPoll) {
